When loggers are created, given sent handlers and destroyed on different threads, the record of who holds a cloud logger hook can disagree with the hook that is installed. A logger going away can then wipe a create, sent or command hook that another logger has just taken over, and that logger silently stops receiving records, clients or commands. Please make taking over and releasing each of these three hooks safe against each other, so that a departing logger clears only hooks it holds. Single-threaded use must behave as it does today.

The cloud logger has three hooks that any tLogTest may take over: create, sent and command. For each hook an atomic pointer remembers which logger holds it. Taking a hook over is therefore two steps: the code stores the owner and then calls SetOnLoggerCreate, SetOnSend or SetOnQe5Cmd. Releasing is two steps as well: compare_exchange_strong turns the owner into nullptr, and then the same setter is called with nullptr. Each single step is atomic, but nothing ties the two steps of a pair together. That is the cause of the problem.

The clearest failure is a release that meets a takeover. Say logger A holds the sent hook and is going away on thread 1, while thread 2 gives logger B a sent handler. Thread 1 runs the compare-exchange, so gSentHookOwner goes from A to nullptr. Thread 2 then runs hookSent for B, which stores B as owner and installs B's lambda. Thread 1 now continues with SetOnSend(nullptr). The end state is owner B with an empty hook. B believes it is connected, yet its handlers get no records until somebody sets a handler again, and there is no error to point at the cause.

Two takeovers can also cross. A stores itself as owner, B stores itself as owner, B installs its lambda, and then A installs its own. Now the record says B while the hook calls A. When B is released, its compare-exchange succeeds and SetOnSend(nullptr) removes A's working hook. The create and command hooks have the same shape and the same two windows. The header promises that a departing logger never clears a hook another logger holds, so this is a broken contract and not just an unlucky detail.

Reordering the steps does not help. If the hook were installed before the owner is stored, or cleared before the compare-exchange, the gap would only move to the other side. A retry loop that checks the owner again after clearing would have to reinstall the other logger's handler, which the releasing thread does not have. The record and the setter call have to become one step, and a mutex per hook is the plain way to get that.

I put the mutex and the holder into a small class, THookSlot, with Claim and Release, because the same pair of steps otherwise appears three times. Claim takes the setter and the handler, installs the handler under the lock and then records the logger. Release returns at once when the logger is not the holder; otherwise it calls the setter with nullptr and forgets the holder. CloudLog::SetOnLoggerCreate and CloudLog::SetOnSend fit as setters directly, since they take a std::function that accepts both a lambda and nullptr. With the pointer protected by the mutex, the atomics have no job left, so the <atomic> include goes as well.

With that in place, the first example has only two outcomes. If A's release gets the lock first, the hook is emptied and the holder becomes nullptr, and then B's claim installs B and records B. If B's claim comes first, the holder is B when A's release looks, so the release returns without touching the hook. Both orders end with holder B and B's lambda installed. In the second example, whichever claim runs last sets both the hook and the record, so releasing the other logger does nothing.

A new lock raises the question of lock order. The command hook is claimed in AfterLoggerCreate, which CloudLog calls through the create hook. CloudLog may be holding a lock of its own at that moment; I would have to check its implementation to be sure. If ReleaseHooks called CloudLog::Logger() while it held the command slot's mutex, and Logger() needed that same lock, the two threads could block each other. I avoid this by fetching the client before entering the slot, so that only the client's own setter runs under the mutex.

Separate mutexes matter for the same reason. Claiming the create hook holds only the create slot while SetOnLoggerCreate runs, and AfterLoggerCreate locks only the command slot. One shared mutex for all three hooks would let a thread inside the create hook wait for a thread that is busy installing a create hook. Three slots cost nothing extra and rule that out.

Fetching the client early has a small visible side: ReleaseHooks now asks for the client even when the logger does not hold the command hook. CloudLog documents Logger() as returning the broker client or none, so this should create nothing. When there is no client, the setter lambda does nothing, but the slot still forgets the logger, just as the compare-exchange does today. The shared pointer is declared before Release runs, so it is also dropped after the mutex is unlocked, and freeing a client never happens inside the slot.

The mutex does not wait for a handler that is already running. If CloudLog has started calling a hook on another thread, releasing that hook does not stop the call in progress, and the same is true now. Waiting for running handlers would need a different contract, and it could deadlock a handler that destroys its own logger, so I leave that alone. The slots are constinit, because loggers may be constructed during static initialisation and the slots must be usable by then.

A test should first pin the sequential rules: A sets a sent handler, B sets one, A is destroyed, and a record sent afterwards still reaches B's handler. Destroying B then leaves no handler called. The concurrent case deserves a loop in which one thread destroys the holder while another gives a second logger a handler, and after both finish a record must reach the second logger in every round. The same loop can run for the command hook by calling AfterLoggerCreate with the live client. Under the present lines such a loop can fail only when the timing is right, so it needs many rounds to be useful.

@@ -2,7 +2,8 @@
 // the logger's own handlers.
 #include "logger_hooks.h"
 
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "korvane/cloudlog/cloud_log.h"
 #include "korvane/log/log_globals.h"
@@ -14,43 +15,70 @@
 
 using cloudlog::CloudLog;
 
-// The cloud logger's hooks are single process-wide slots; remember which logger holds
-// each so a logger that goes away can clear what it installed.
-std::atomic<tLogTest*> gCreateHookOwner{nullptr};
-std::atomic<tLogTest*> gSentHookOwner{nullptr};
-std::atomic<tLogTest*> gCommandOwner{nullptr};
+// One of the cloud logger's hooks, each a single process-wide slot, and the logger that
+// holds it, remembered so a logger that goes away can clear what it installed. Hook and
+// holder change together under the lock, so the holder is always the logger the hook calls.
+class THookSlot {
+ public:
+  // Installs `handler` through `set` and makes `logger` the holder.
+  template <class TSet, class THandler>
+  void Claim(tLogTest& logger, TSet set, THandler handler) {
+    std::lock_guard<std::mutex> guard(fLock);
+    set(std::move(handler));
+    fHolder = &logger;
+  }
+
+  // Empties the hook through `set` if `logger` holds it; another logger's hook stays.
+  template <class TSet>
+  void Release(const tLogTest& logger, TSet set) {
+    std::lock_guard<std::mutex> guard(fLock);
+    if (fHolder != &logger) return;
+    set(nullptr);
+    fHolder = nullptr;
+  }
+
+ private:
+  std::mutex fLock;
+  tLogTest* fHolder = nullptr;
+};
+
+constinit THookSlot gCreateHook;
+constinit THookSlot gSentHook;
+constinit THookSlot gCommandHook;
 thread_local bool tReportingSentFailure = false;
 
 }  // namespace
 
 void ClaimCreateHook(tLogTest& logger) {
   // The logger constructed last before the broker client exists receives the client.
-  gCreateHookOwner = &logger;
-  CloudLog::SetOnLoggerCreate([&logger](void* sender, cloudlog::TCloudLogger* client) {
+  gCreateHook.Claim(logger, CloudLog::SetOnLoggerCreate, [&logger](void* sender, cloudlog::TCloudLogger* client) {
     logger.AfterLoggerCreate(sender, client);
   });
 }
 
 void ReleaseHooks(tLogTest& logger) {
-  tLogTest* self = &logger;
-  if (gCreateHookOwner.compare_exchange_strong(self, nullptr)) CloudLog::SetOnLoggerCreate(nullptr);
-  self = &logger;
-  if (gSentHookOwner.compare_exchange_strong(self, nullptr)) CloudLog::SetOnSend(nullptr);
-  self = &logger;
-  if (gCommandOwner.compare_exchange_strong(self, nullptr))
-    if (auto client = CloudLog::Logger()) client->SetOnQe5Cmd(nullptr);
+  gCreateHook.Release(logger, CloudLog::SetOnLoggerCreate);
+  gSentHook.Release(logger, CloudLog::SetOnSend);
+  // Fetched before the slot is locked: AfterLoggerCreate locks it too, and may be called
+  // while CloudLog holds a lock that Logger() needs.
+  auto client = CloudLog::Logger();
+  gCommandHook.Release(logger, [&client](cloudlog::TCloudLogger::tCommandInEvent handler) {
+    if (client) client->SetOnQe5Cmd(std::move(handler));
+  });
 }
 
 void tLogTest::AfterLoggerCreate(void*, cloudlog::TCloudLogger* logger) {
   if (!logger) return;
-  gCommandOwner = this;
-  logger->SetOnQe5Cmd([this](void* sender, const std::string& acmd, std::string& r) { qe5CmdIn(sender, acmd, r); });
+  auto set = [logger](cloudlog::TCloudLogger::tCommandInEvent handler) { logger->SetOnQe5Cmd(std::move(handler)); };
+  gCommandHook.Claim(*this, set, [this](void* sender, const std::string& acmd, std::string& r) {
+    qe5CmdIn(sender, acmd, r);
+  });
 }
 
 void tLogTest::hookSent() {
-  gSentHookOwner = this;
-  CloudLog::SetOnSend([this](const std::string& msg, int32_t level, const std::string& svc, int32_t fmt,
-                             const cloudlog::TBytes& data) { gSent(msg, level, svc, fmt, data); });
+  gSentHook.Claim(*this, CloudLog::SetOnSend,
+                  [this](const std::string& msg, int32_t level, const std::string& svc, int32_t fmt,
+                         const cloudlog::TBytes& data) { gSent(msg, level, svc, fmt, data); });
 }
 
 void tLogTest::SetOnLogSent(tLogTestSend handler) {
